ParametersSentNotLoaded should say whether the controller may hold parameters it has not computed from, but a write run leaves it wrong in three cases. It stays set when the user cancels during "bp" and the controller still answers with a valid report. It becomes set when a parameter run starts on a closed or missing port, although nothing is sent. It stays cleared when a line error is reported late for the "bp" reply of a run that has ended. The flag should be right in these cases, because the rest of the program relies on it.

ParametersSentNotLoaded is program-wide state, and its declaration describes it as a value written without a following "bp". This sequence sets it in WriteCurrent before a "wp" and clears it in KT750BerekenParametersCommResult after a valid computation reply. Both places are right for an undisturbed run. The errors appear when the run is cancelled, when the port is closed, or when the line reports an error after the end.

The first case is a cancel during the computation. KT750BerekenParametersCommResult begins with TakeEvent and returns when that gives false. TakeEvent gives false for a stale event, but also when Cancel was pressed while the request was outstanding, and in that second case the reply is genuine. The handler leaves before it decodes the reply, so the assignment that clears the flag is never reached.

Take a parameter run where Cancel is pressed while "bp" is outstanding and the controller then answers "bp -1" with CR LF. Under the present lines the run closes and ParametersSentNotLoaded stays true, although the controller has just reported a successful computation. Under the new lines the reply is decoded first and found valid, the flag becomes false, and then TakeEvent closes the run with Cancel as before. A reply such as "bp 12" gives the same flag, because the existing rule is that the controller has computed, whatever it reported.

The order matters here. TakeEvent is the step in which a cancelled run asks its window to close, so code that runs on closing may already look at the flag. Clearing it after TakeEvent returned false would be too late for such code. It would also mix the cancelled case with the stale one, since both return the same value.

The stale case still has to be kept out. Today a "bp" reply that belongs to no outstanding request leaves the flag alone, and that is correct, because it says nothing about the current run. RequestOutstanding makes this distinction before TakeEvent consumes the event, so I only take note of the reply when it is true. I considered testing view_.Computing instead, but RequestOutstanding matches the condition that TakeEvent itself documents.

The second case is the closed port. WriteCurrent sets the flag whenever view_.Parameters is true, and only then calls Send. Send ends the run at once as PortClosed when the port is closed, so no byte reaches the controller. If the flag was false before Start, today it is true afterwards, and the program believes in an uncomputed write that never happened.

The cure is to look at the component's port before setting the flag: a null port or one that is not Active changes nothing. Leaving the flag unchanged is deliberately different from clearing it. If an earlier run wrote parameters without a computation, the flag is already true, and a failed start on a closed port must not hide that. On an open port the flag is still set before the request goes out, because a "wp" whose reply is lost may have been stored all the same.

I could instead set the flag after Send and ask whether a request is outstanding. However, Send is meant to be the last step of a handler, since it announces the change and callbacks run inside it. Observers would then see the view of a running write while the flag still had its old value. Checking the port first keeps the present order.

The third case is the late report. AskAgainAfterLateReport handles a line error that arrives after the run has ended, marked with ceEarlierReply. Such a report means that the last reply proves nothing, and in every mode except Setpoints that last reply was the one to "bp". Yet that same reply has already cleared the flag, and the function does not set it again. If the repeated requests include a "wp", WriteCurrent repairs this by accident, but a repeated "ws" or "bp" does not.

Suppose a parameter run has finished and CommErrors is 0x01010004, that is ceRxParity with ceEarlierReply and a count of one. The number of writes to repeat is then one minus one, zero, so StartComputation sends "bp" again. If that second "bp" times out, the present lines leave the flag false, although the only computation reply ever taken was damaged. Under the new lines the flag is true as soon as the report arrives and stays true after the time-out. If the second "bp" is answered validly, the result handler clears it again.

The same flag change applies when ReopenAfterLateReport refuses to run again, for example because the report is not the first. The reply is just as doubtful then, so I take note of the report before that call rather than after it. The condition has to be narrow, though. The mode must be one that computes, the outcome must be Finished or ComputeFailed, and the report must carry ceEarlierReply. A plain line failure after the end casts no doubt on a reply already taken, and a run that stopped before its computation has no such reply.

I put the three rules into small functions in the unnamed namespace, because the header does not have to change for that and the reasons for setting or clearing the flag then stand together. Whether a mode ends with a computation also becomes one function, used by the late-report rule, by the count of writes to repeat and by the branch that ends a setpoint run. Its result equals the present comparison with TTransferMode::Setpoints, so the requests sent and the panel texts remain the same in all four modes.

The invalid reply needs care as well. When the reply is not a computation report, for example "er 1", the decoder marks it as not valid and the flag is left alone. An uncancelled run then asks once more or fails, as it does today. A cancelled run simply closes with the flag still true, which is the cautious answer, because nothing shows that the controller has computed.

Tests should pin down each case by the flag and not only by the outcome. For the cancel I would check it with "bp -1", with another number and with an invalid reply, reading it inside OnClose to fix the order. For the closed port I would start once with the flag false and once with it true, and expect both values to survive. For the late report I would follow the repeated "bp" with a time-out and with a valid reply, and add a Setpoints run, where the flag must not change.

@@ -30,6 +30,47 @@
         return ComputedMode3Text;
     }
     return ComputedMode0Text;
+}
+
+// A run with parameters in it ends with "bp"; setpoints alone need no computation.
+bool EndsWithComputation(TTransferMode mode)
+{
+    return mode != TTransferMode::Setpoints;
+}
+
+// ParametersSentNotLoaded tells the program that the controller may hold parameters it has not
+// computed from. This sequence changes it in the three functions below only.
+
+// A "wp" is about to go out on Component. From then on the controller may hold a value it has not
+// computed, whatever becomes of the request; only an answered "bp" settles that. A missing or
+// closed port sends nothing: the controller holds what it held, and the flag stays as it is.
+void NoteParameterWrite(const TKT750Protocol& Component)
+{
+    const TZBComm* port = Component.ZBComm();
+    if (port && port->Active())
+        ParametersSentNotLoaded = true;
+}
+
+// The outstanding "bp" was answered. A valid reply shows that the controller has computed,
+// whatever it reported; any other reply shows nothing.
+void NoteComputeReply(const TComputeReply& reply)
+{
+    if (reply.Valid)
+        ParametersSentNotLoaded = false;
+}
+
+// An error was reported after the run had ended with this outcome. When it is a line error in the
+// replies already taken, the reply to "bp" was the last of them and no longer proves that the
+// controller has computed. A run that ended before its computation took no such reply, and a
+// failure of the line itself casts no doubt on one.
+void NoteLateReport(TTransferMode mode, TTransferOutcome outcome, const TCommError& CommError)
+{
+    const bool computeReplyTaken =
+        EndsWithComputation(mode) &&
+        (outcome == TTransferOutcome::Finished || outcome == TTransferOutcome::ComputeFailed);
+    const bool replyInDoubt = (CommError.CommErrors & ceEarlierReply) != 0;
+    if (computeReplyTaken && replyInDoubt)
+        ParametersSentNotLoaded = true;
 }
 
 } // namespace
@@ -78,10 +119,9 @@
 
 void TWriteSequence::WriteCurrent()
 {
-    // From the first "wp" on the controller may hold values it has not computed, whatever
-    // becomes of this request; only an answered "bp" settles that.
+    // Before Send, which announces the change: whoever looks then finds the flag right.
     if (view_.Parameters)
-        ParametersSentNotLoaded = true;
+        NoteParameterWrite(KT750SchrijfParSoll);
     Send(KT750SchrijfParSoll, CurrentRequest());
 }
 
@@ -129,7 +169,7 @@
     } else if (view_.Parameters && mode_ != TTransferMode::Parameters) {
         ShowFirstSetpoint();
         WriteCurrent();
-    } else if (mode_ == TTransferMode::Setpoints) {
+    } else if (!EndsWithComputation(mode_)) {
         view_.Panel = TPanelText::Of(SetpointsWrittenText);
         view_.ProgressPosition = view_.CurrentNumber;
         Finish(TTransferOutcome::Finished);
@@ -140,11 +180,16 @@
 
 void TWriteSequence::KT750BerekenParametersCommResult(TObject*, TMemoryStream& Result)
 {
+    // Only a reply that echoes "bp" and reports a number is the computation's.
+    const TComputeReply reply = DecodeComputeReply(Result.Bytes());
+    // Noted before TakeEvent, which closes a cancelled run: the controller has computed all the
+    // same. A stale reply answers no request of this run and changes nothing.
+    if (RequestOutstanding())
+        NoteComputeReply(reply);
     if (!TakeEvent())
         return;
-    // Only a reply that echoes "bp" and reports a number is the computation's. Another is asked
-    // for once more (a computation may be repeated), then the run stops with the wrong reply.
-    const TComputeReply reply = DecodeComputeReply(Result.Bytes());
+    // A reply that is not the computation's is asked for once more (a computation may be
+    // repeated), then the run stops with the wrong reply.
     if (!reply.Valid) {
         if (!view_.RetryPending) {
             view_.RetryPending = true;
@@ -156,8 +201,6 @@
         return;
     }
     AcceptReply();
-    // The controller has computed, whatever it reported.
-    ParametersSentNotLoaded = false;
     if (reply.Success) {
         view_.Panel = TPanelText::Of(ComputedText(mode_));
         view_.PanelRed = false;
@@ -172,10 +215,13 @@
 
 bool TWriteSequence::AskAgainAfterLateReport(const TCommError& CommError)
 {
+    // Noted whether or not the run asks again: the reply to "bp" is in doubt either way. A valid
+    // reply to a repeated "bp" settles it.
+    NoteLateReport(mode_, view_.Outcome, CommError);
     if (!ReopenAfterLateReport(CommError))
         return false;
     // After "bp" its reply was the last one: one write fewer is concerned.
-    const int writes = EarlierRepliesConcerned(CommError.CommErrors) - (mode_ == TTransferMode::Setpoints ? 0 : 1);
+    const int writes = EarlierRepliesConcerned(CommError.CommErrors) - (EndsWithComputation(mode_) ? 1 : 0);
     if (writes <= 0) {
         StartComputation();
         return true;
